The match screens can be built wrong without any sign of it. A piece's resting pose in the opening animation can differ from where the screen laid it out. The win/lose beam can land level with or above the banners it belongs under. A label can be given a height that is not positive. The first registration can silently take over another template's name. Please report each of these on standard error, naming the object or template concerned. Screens must still be built and registered exactly as now, and correct ones and repeated registration must stay quiet.

These templates are assembled from literal positions, poses and sorting orders, and several of those values must agree with each other. Nothing here says so when they stop agreeing. The result is a screen that looks slightly off, and whoever investigates has to work out which number drifted. I want the builders to state the mismatch when they create it, with the object's place in the hierarchy in the message.

The most important agreement is between layout and animation. `VersusRig` pins a piece to a bone that swings to a rest pose, and in a world that draws nothing the piece stays where the screen put it. The rest pose therefore has to equal the layout. For the character, `BuildSide` passes `{0, CharacterHeight}` as the rest, while the piece's actual position lives on its transform. For the beam, the position and scale are read back from the transform, but the rest rotation of 90 is a literal. Today `PinTo` receives these values without any comparison.

Suppose someone moves the character's layout to a height of 3.4 and leaves the rest at 3.1. Under the present lines the drawn screen settles at 3.1, a world that draws nothing keeps 3.4, and neither says anything. With the check, the builder prints the character's path followed by "bone Character rests at (0, 3.1), laid out at (0, 3.4)", and the pin is made as before. With the current values both heights are 3.1, so nothing is printed.

I put this comparison in one helper, `PinAtRest`, which all three pin calls go through. I could instead walk the rig's `Moves` and `Pins` after the build, but that would have to match bones to things by name and would rest on how `PinTo` fills those lists. Comparing the arguments before forwarding them needs neither. The helper passes every argument on unchanged, so the rig ends up with the same moves and pins.

The comparison follows the meaning of the flags. Position is always compared, while rotation and scale are compared only when the pin drives them. A bone's rotation is the thing's turn plus 90 degrees, so I add 90 to the local z angle before comparing. I use `DeltaAngle` so that 450 and 90 count as the same direction. A tolerance of 0.001 keeps float rounding from producing noise, and at this scale of world units such a difference cannot be seen.

The beam's drawing order is the second agreement. `BuildBeam` takes the mesh pair from `AddBeamPair` and lowers each order by 3, which is meant to leave both meshes under the banners at -1. That works only while the pair starts low enough, and its starting orders are chosen in `ZaptorTemplates`. A mesh that arrives with order 1 ends at -2, which is fine. One that arrives with order 2 ends at -1, level with the banners, and the present loop says nothing. The new loop reports that second mesh by name with its order.

I use `>=` in that test because an equal order does not guarantee that the beam is drawn first. I considered clamping the order below the banners, but both meshes could then collapse onto the same value and the glow might no longer sit under the core. It would also change the result where only a diagnosis is wanted. The banner's order becomes a named constant, `BannerOrder`, so that the check and the banner cannot drift apart, and its value stays -1.

`Label` is public, and the versus screen probably uses it too. It turns the height into `characterSize` by dividing by 10, so a height of 0 gives a size of 0 and a negative height gives a negative size. Either way the label exists but is not usable as text, and nothing points to the cause. I write the test as `!(height > 0)` so that NaN is caught as well. The size is still assigned as it is today.

Registration needs more care. Registering again is documented to replace the factories, so a repeated call is legitimate and must stay quiet. On the very first call, though, a name that is already taken belongs to some other template, and replacing it loses that template silently. A function-local static distinguishes the two situations. The check runs over the three names before any of them is registered, so this function's own registrations cannot trigger it.

For output I use `std::cerr`. The engine writes log lines of its own, but this file does not use that logging, and the standard stream avoids a new dependency on it. Warnings appear only when something is wrong, so I see no need for a switch to turn them on. Each one starts with `MatchScreenTemplates:`, which makes it easy to search for. The path is assembled by following the transform parents, so the two sides' scores can be told apart as `Winner/Score` and `Loser/Score`. That string is built only when a warning is printed.

One cost is that a mismatch in `BuildSide` is reported twice per screen, once for each side. I accept that, because the paths differ and a mismatch on only one side would be informative. If the win/lose screen is made repeatedly in one run, the warnings repeat as well, which is reasonable for a defect in the layout.

A test should capture standard error, build the win/lose screen and expect no line starting with the prefix. It should call `Label` with a height of 0, expect one warning containing the label's name, and check that `characterSize` is still 0. For registration, it needs a process where `Register` has not run yet: put a stub under `Versus`, register once and expect one warning, then register again and expect none. The beam's quiet case also depends on the starting orders from `AddBeamPair`, which still have to be checked against the limit of 1.

@@ -1,4 +1,7 @@
 #include "match/MatchScreenTemplates.h"
+
+#include <iostream>
+#include <string>
 
 #include "arena/art/MaterialColourers.h"
 #include "arena/zaptor/ZaptorBeam.h"
@@ -22,6 +25,42 @@
 constexpr float SideOffset = 4;
 // The sides' characters stand this high above the screen's centre.
 constexpr float CharacterHeight = 3.1f;
+// The banners' sorting order; the beam's meshes belong below it.
+constexpr int BannerOrder = -1;
+
+// The object's place in the hierarchy, root first: "NewWinLose/Winner/Score".
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Starts a warning line about the object; the caller ends it. Building goes on regardless.
+std::ostream& Warn(const engine::GameObject& object) {
+    return std::cerr << "MatchScreenTemplates: " << PathOf(object) << ": ";
+}
+
+// Pins the thing to its bone. Where nothing is drawn the thing stays as the screen laid it out, so
+// a rest pose that differs from the layout is reported.
+void PinAtRest(VersusRig& rig, engine::GameObject& thing, const char* bone, const VersusRig::Pose& from,
+               const VersusRig::Pose& rest, bool rotate, bool scale) {
+    constexpr float tolerance = 0.001f;
+    const engine::Transform& laid = thing.transform();
+    const engine::Vector2 position(laid.localPosition());
+    const engine::Vector2 size(laid.localScale());
+    const float turn = laid.localEulerAngles().z + 90;  // as a bone counts it
+    if (engine::Vector2::Distance(position, rest.position) > tolerance)
+        Warn(thing) << "bone " << bone << " rests at (" << rest.position.x << ", " << rest.position.y
+                    << "), laid out at (" << position.x << ", " << position.y << ")\n";
+    if (rotate && engine::Mathf::Abs(engine::Mathf::DeltaAngle(turn, rest.rotation)) > tolerance)
+        Warn(thing) << "bone " << bone << " rests at rotation " << rest.rotation << ", laid out at "
+                    << turn << "\n";
+    if (scale && engine::Vector2::Distance(size, rest.scale) > tolerance)
+        Warn(thing) << "bone " << bone << " rests at scale (" << rest.scale.x << ", " << rest.scale.y
+                    << "), laid out at (" << size.x << ", " << size.y << ")\n";
+    rig.PinTo(thing, bone, from, rest, rotate, scale);
+}
 
 // The tick stays hidden until its player first asks for a rematch or leaves.
 Rematch* BuildTick(engine::GameObject& side) {
@@ -49,7 +88,7 @@
     auto* mesh = object->AddComponent<engine::MeshRenderer>();
     mesh->mesh = "Banner";
     mesh->sortingLayerName = "ultraontop";
-    mesh->sortingOrder = -1;
+    mesh->sortingOrder = BannerOrder;
     auto* banner = object->AddComponent<KruvUnlitColor>();
     banner->Mesh = mesh;
     return banner;
@@ -70,10 +109,10 @@
     side->RematchReady = BuildTick(*object);
     // As the screen opens the character rises into place and the score pops up.
     VersusRig& rig = VersusRig::AddTo(*object);
-    rig.PinTo(*side->Characters->gameObject(), "Character", {{0, CharacterHeight - 1.2f}},
+    PinAtRest(rig, *side->Characters->gameObject(), "Character", {{0, CharacterHeight - 1.2f}},
               {{0, CharacterHeight}}, false, false);
     const engine::Vector2 score(side->Score->transform().localPosition());
-    rig.PinTo(*side->Score->gameObject(), "Score", {score, 90, {0, 0}}, {score}, false, true);
+    PinAtRest(rig, *side->Score->gameObject(), "Score", {score, 90, {0, 0}}, {score}, false, true);
     return side;
 }
 
@@ -84,7 +123,13 @@
     object->transform().SetLocalPosition({0, CharacterHeight, 0});
     object->transform().SetLocalScale({2 * SideOffset, 0.4f, 1});
     KruvZaptorBeam& beam = ZaptorTemplates::AddBeamPair(*object, "ultraontop");
-    for (engine::MeshRenderer* mesh : {beam.Glow.get(), beam.MainBeam.get()}) mesh->sortingOrder -= 3;
+    for (engine::MeshRenderer* mesh : {beam.Glow.get(), beam.MainBeam.get()}) {
+        mesh->sortingOrder -= 3;
+        // The pair's own orders are chosen in ZaptorTemplates and may outgrow the step down.
+        if (mesh->sortingOrder >= BannerOrder)
+            Warn(*mesh->gameObject()) << "mesh " << mesh->mesh << " has sorting order " << mesh->sortingOrder
+                                      << ", not below the banners' " << BannerOrder << "\n";
+    }
     return beam;
 }
 
@@ -94,8 +139,8 @@
     // The beam swings level as it grows out from the middle to its full reach.
     engine::Transform& beam = screen->Zaptor->transform();
     const VersusRig::Pose rest{engine::Vector2(beam.localPosition()), 90, engine::Vector2(beam.localScale())};
-    VersusRig::AddTo(root).PinTo(*screen->Zaptor->gameObject(), "Beam", {rest.position, 70, {0, rest.scale.y}},
-                                 rest, true, true);
+    PinAtRest(VersusRig::AddTo(root), *screen->Zaptor->gameObject(), "Beam",
+              {rest.position, 70, {0, rest.scale.y}}, rest, true, true);
     screen->Winner = BuildSide("Winner", root, -SideOffset);
     screen->Loser = BuildSide("Loser", root, SideOffset);
 }
@@ -114,12 +159,20 @@
     label->anchor = engine::TextAnchor::MiddleCenter;
     label->fontSize = 100;
     label->characterSize = height / 10;
+    if (!(height > 0)) Warn(*object) << "label height " << height << " is not positive\n";
     label->sortingLayerName = "ultraontop";
     return label;
 }
 
 void MatchScreenTemplates::Register() {
     const Prefabs names;
+    // Registering again replaces our own factories; only the first time does a taken name belong
+    // to some other template.
+    static bool registered = false;
+    for (const std::string* name : {&names.Versus, &names.NewWinLose, &names.WinLoseMenu})
+        if (!registered && engine::Templates::Has(*name))
+            std::cerr << "MatchScreenTemplates: replacing another template named " << *name << "\n";
+    registered = true;
     engine::Templates::Register(names.Versus, newVS::Build);
     engine::Templates::Register(names.NewWinLose, BuildWinLose);
     engine::Templates::Register(names.WinLoseMenu, BuildWinLoseMenu);
